The file writer tests leave several documented promises of `src/util/filewriter.h` unchecked. The failure cases only look at a replaced document, so a new file left half-written after an error would go unnoticed. Nothing pins that a replacement is complete and synced before it takes the old file's place, that reserved space is used before the file is cut, or that writing still works when the disk takes few bytes at a time or cannot reserve space. Please cover these cases, including a leftover temporary file and a requested file mode, without loosening existing checks.

The tool has one writer with four entry points: `WriteNewFile`, `ReplaceFile`, `CreateReservedFile` and `OverwriteFile`. Its header makes a distinct promise for each of them. The failure loop checks that `path` still reads "previous" and that the directory lists only `doc.json`, and both of those are promises about a replacement. The final state after a success is checked too, but a final state says little about the order in which the writer reached it.

That order is the whole point of two of the functions. `ReplaceFile` is safe because the temporary file is complete and synced before the rename. If the rename came before the sync, the checks after a successful replacement would still read "the new document" with mode 0644, and a power cut could still leave an empty document. In the same way, `OverwriteFile` promises to use reserved space and never release it first, yet reading "49" afterwards holds whether the file was cut before the write or after it.

So I need to look at the files in the middle of an operation. The header already offers the place for that: `FileSystem` has virtual calls, and `SetForTesting` installs another implementation. A small subclass in this test file can perform the real calls and note what the files hold at the moments that matter. I call it `WatchedFileSystem`, and like `FaultyFileSystem` it installs itself in its constructor and puts the real one back in its destructor.

The obvious alternative is to record a list of call names and compare it with an exact sequence. I decide against it, because such a list would also pin details that the header does not promise, such as the number of writes or an additional directory sync. Reading the contents at `Rename` and `Truncate` tests the promise itself. An implementation that reaches the same guarantees with another set of harmless calls keeps passing.

Durability needs one more piece of state. `Write` and `Truncate` set `unsynced`, and `Sync` clears it. `Rename` copies the flag into `renamedUnsynced`, which starts as true so that a replacement that never renames anything cannot pass by accident. This does not prove that bytes reach the disk, which no unit test can do, but it does prove that the writer asks for it at the right time.

The same class can also behave like an awkward disk. Its `Write` hands at most three bytes to the real call, so a text longer than that only arrives if the writer continues from where the short write stopped. "the new document" has 16 characters and therefore needs six writes. This differs from a short write followed by an error, because here every write succeeds and the complete text is the expected result.

For the replacement case I start with "previous" at `path` and a longer leftover at `path` plus ".tmp", as a run that is killed before its rename would leave it. The header says that the temporary file is created or truncated, so the leftover must not contribute a tail. At the rename I expect the source to hold exactly "the new document" and the target to hold "previous" still. Afterwards the directory must list only `doc.json`.

Next comes `WriteNewFile` under the faults that the loop already runs through. I reuse those rows instead of copying the table, with a fresh `FaultyFileSystem` for the second call, since a write budget is used up by the first. The row whose step is `kRename` does not apply, because a new file is not renamed, so the loop moves on there after the replacement checks have run. For the others I expect the same step and error text, and no file at the new path.

An existing file behaves differently under `WriteNewFile` than under `ReplaceFile`, and that deserves its own check. The file is truncated when it is opened, and a failure after the open removes it. With "short" in place and a disk that fills after five bytes, the expected outcome is therefore an absent file, not "short" and not "the n". That test also covers an embedded NUL, a shorter second text and an explicit mode of 0600. A umask of 022 does not affect 0600, so the check does not depend on that mask being set or cleared.

The reserved file gives the clearest example of a check that gains precision. The file holds "-2147483648", which has 11 characters, and then takes "49". Today the test only reads the result "49". With the watcher in place, the content just before the cut must be "49147483648": the two new characters followed by the nine old ones that have not been removed yet. Only then does the cut to two bytes leave "49".

If the writer emptied the file first, the watcher would see "-2147483648" at the cut, or "49" if a second cut followed the write. Either value fails the comparison, while the present check accepts both orders. That matters for the purpose of the reservation, because blocks that are given back can be taken by somebody else on a full disk before the text is written.

The remaining promise is that a file system without space reservation still gets its empty file. `FaultyFileSystem` has no call kind for `Reserve`, and its header stays as it is, so `WatchedFileSystem` always answers with `EOPNOTSUPP` and remembers the requested length. I expect `CreateReservedFile` to report success, to have asked for 16 bytes and to leave an empty file even though "0" stood there before. The long exit code must then fit through writes of three bytes.

I deliberately do not test `ENOSPC` from `Reserve`. The header speaks of a file system that cannot reserve space, which clearly covers an unsupported operation, but it does not say how a full disk is reported. I also leave alone what `OverwriteFile` does to the old content when a write fails, since the header is silent about that. Pinning either would turn a guess into a requirement.

The support headers already provide everything else: `PathExists`, `ListDir` and the text helpers. Because the watcher sets `errno` itself, I include `<cerrno>` directly instead of relying on another header for it. The comment above the failure test needs new wording, since the test now speaks of new files as well as replacements. The existing assertions all stay, and the call that writes "49" simply runs under the watcher.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/faultyfs.h"
@@ -31,6 +32,50 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The real calls on an awkward disk: a write takes at most three bytes and no space can be
+// reserved. Keeps what the files held at the moment the writer renamed or cut one.
+class WatchedFileSystem : public FileSystem {
+ public:
+  // `path` is the file to read when the writer cuts a file.
+  explicit WatchedFileSystem(const std::string& path) : path_(path) { SetForTesting(this); }
+  ~WatchedFileSystem() override { SetForTesting(nullptr); }
+
+  ssize_t Write(int fd, const char* data, size_t size) override {
+    unsynced = true;
+    return FileSystem::Write(fd, data, std::min<size_t>(size, 3));
+  }
+  int Sync(int fd) override {
+    unsynced = false;
+    return FileSystem::Sync(fd);
+  }
+  int Reserve(int, off_t length) override {
+    reserved = length;
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int Truncate(int fd, off_t length) override {
+    unsynced = true;
+    beforeCut = pmtest::ReadTextFile(path_);
+    return FileSystem::Truncate(fd, length);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    renamed = pmtest::ReadTextFile(from);
+    replaced = pmtest::ReadTextFile(to);
+    renamedUnsynced = unsynced;
+    return FileSystem::Rename(from, to);
+  }
+
+  bool unsynced = false;        // a write or a cut that no sync has followed yet
+  bool renamedUnsynced = true;  // `unsynced` at the rename
+  off_t reserved = 0;
+  std::string beforeCut;
+  std::string renamed;
+  std::string replaced;
+
+ private:
+  std::string path_;
+};
 
 TEST_F(UtilTest, CreatesMissingLevelsOwnerOnlyAndLeavesExistingPathsAlone) {
   // Under mask 022 the expected 0700 and 0600 cannot come from the mask, so they must be the modes
@@ -83,8 +128,8 @@
   EXPECT_ANY_THROW(ReadFile(dir_.path()));
 }
 
-// A failure at any step of the one writer leaves what stood at the path
-// untouched and no partial file anywhere.
+// A failure at any step of a replacement leaves what stood at the path
+// untouched, and neither a replacement nor a new file leaves a partial file.
 TEST(FileWriterTest, EveryFailedStepKeepsThePreviousContentAndLeavesNoPartialFile) {
   // Each row gives the failing call, its errno, the bytes allowed before failing (for a short
   // write) and the step the error must report.
@@ -118,12 +163,57 @@
     EXPECT_EQ(pmtest::ReadTextFile(path), "previous");
     // A directory holding only the target shows that no temporary or partial file survived.
     EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{"doc.json"});
+
+    // A new file is written in place, so every row but the rename applies to it too.
+    if (c.step == FileWriteError::kRename) continue;
+    const std::string created = dir.Join("args.bin");
+    {
+      FaultyFileSystem faulty(c.call, c.error, c.writeBudget);
+      failure = WriteNewFile(created, "the new document");
+    }
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.Text(), util::strerror(c.error));
+    EXPECT_FALSE(pmtest::PathExists(created));
   }
   // A FileWriteError converts to false on success. Under mask 022 the replaced file ends with mode
   // 0644.
   EXPECT_FALSE(ReplaceFile(path, "the new document"));
   EXPECT_EQ(pmtest::ReadTextFile(path), "the new document");
   EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(FileWriterTest, ReplacementIsWholeAndSyncedBeforeItTakesThePath) {
+  pmtest::TempDir dir;
+  const std::string path = dir.Join("doc.json");
+  pmtest::WriteTextFile(path, "previous");
+  // What a run killed before its rename leaves behind; its tail must not reach the document.
+  pmtest::WriteTextFile(path + ".tmp", "a leftover longer than the new document");
+  {
+    WatchedFileSystem watched(path);
+    ASSERT_FALSE(ReplaceFile(path, "the new document"));
+    EXPECT_EQ(watched.renamed, "the new document");
+    EXPECT_EQ(watched.replaced, "previous");
+    EXPECT_FALSE(watched.renamedUnsynced);
+  }
+  EXPECT_EQ(pmtest::ReadTextFile(path), "the new document");
+  EXPECT_EQ(pmtest::ListDir(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(FileWriterTest, NewFileHasTheModeAskedForTruncatesAndIsRemovedOnFailure) {
+  pmtest::TempDir dir;
+  const std::string path = dir.Join("args.bin");
+  const std::string binary("{\"a\":1}\0tail\n", 13);
+  ASSERT_FALSE(WriteNewFile(path, binary, 0600));
+  EXPECT_EQ(pmtest::ReadTextFile(path), binary);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_FALSE(WriteNewFile(path, "short"));
+  EXPECT_EQ(pmtest::ReadTextFile(path), "short");
+  {
+    // The open has already truncated the old text, so the failure removes the file.
+    FaultyFileSystem faulty(FaultyFileSystem::kWrite, ENOSPC, 5);
+    EXPECT_EQ(WriteNewFile(path, "the new document").step, FileWriteError::kWrite);
+  }
+  EXPECT_FALSE(pmtest::PathExists(path));
 }
 
 TEST(FileWriterTest, ReservedFileIsEmptyUntilOverwrittenAndTakesAShorterText) {
@@ -134,9 +224,27 @@
   ASSERT_FALSE(CreateReservedFile(path, 16));
   EXPECT_EQ(pmtest::ReadTextFile(path), "");
   ASSERT_FALSE(OverwriteFile(path, "-2147483648"));
-  ASSERT_FALSE(OverwriteFile(path, "49"));
+  {
+    WatchedFileSystem watched(path);
+    ASSERT_FALSE(OverwriteFile(path, "49"));
+    // The old tail is still there at the cut: no reserved space was released before the write.
+    EXPECT_EQ(watched.beforeCut, "49147483648");
+    EXPECT_FALSE(watched.unsynced);
+  }
   EXPECT_EQ(pmtest::ReadTextFile(path), "49");
   EXPECT_EQ(OverwriteFile(dir.Join("absent"), "0").step, FileWriteError::kOpen);
+}
+
+TEST(FileWriterTest, ReservedFileIsUsableWhereNoSpaceCanBeReserved) {
+  pmtest::TempDir dir;
+  const std::string path = dir.Join(".job.1.2.exit");
+  pmtest::WriteTextFile(path, "0");
+  WatchedFileSystem watched(path);
+  ASSERT_FALSE(CreateReservedFile(path, 16));
+  EXPECT_EQ(watched.reserved, 16);
+  EXPECT_EQ(pmtest::ReadTextFile(path), "");
+  ASSERT_FALSE(OverwriteFile(path, "-2147483648"));
+  EXPECT_EQ(pmtest::ReadTextFile(path), "-2147483648");
 }
 
 // The document and status-row forms are checked whole in the documents and
